The timestamp benchmark promises to set the library's conversions beside the literal text-based ones, but it does so only for the full round trip. The case that starts from a correlation quotient has no literal figure to compare with, and the way from a record into the decimal is never timed on its own, so a slower round trip does not show which direction caused it. Please time the record-to-decimal direction separately and give both it and the quotient case a literal counterpart over the same inputs. The existing benchmark names, inputs and the 250 ns target should stay.

The opening comment says that this benchmark runs the library's conversions and the literal text-based conversions they must equal, for comparison. That is true of the round trip, which has BM_TimestampRoundTripLiteral beside it. It is not true of BM_TimestampFromQuotient, which times ztsdlib::toTimestamp on quotients and has nothing to be read against. A figure for that case therefore says how long the library takes, but not how much the direct conversion gains over going through text on a value with many digits.

The second gap is the direction into the decimal. A round trip is toDecimal followed by toTimestamp, and its time is the sum of both. If that sum grows, the quotient case gives some hint about toTimestamp, but on different values, and nothing isolates toDecimal. I want BM_TimestampToDecimal for the library and BM_TimestampToDecimalLiteral for the text route, both reading sampleRecords(), so that the two figures differ only in the conversion used. For the way out, the quotients are already the more demanding input, so adding BM_TimestampFromQuotientLiteral completes that pair, and I see no need for a third input set of plain converted records.

For the quotient pair to be comparable, both benchmarks must see the same values in the same order. At present BM_TimestampFromQuotient builds its vector itself, dividing each converted record by ztsdlib::TimestampDecimal(7). Copying that loop into a second function would work today, but the two copies could drift apart, and the comparison would then quietly stop meaning anything. I move the construction into sampleQuotients() next to the other input code and let both benchmarks call it. The division and the order of the records stay as they are, so the existing benchmark keeps its inputs, and the construction still happens before the timed loop.

I considered one templated loop that takes the conversion as an argument, which would shorten the file. I prefer to write the calls out, as the present benchmarks do. Passing a conversion as a function pointer might add an indirect call to the measured body, and at the roughly 20 ns that the conversion header gives for a direct round trip, even a small addition would matter. Explicit calls also keep the new loops in the same shape as the quotient loop: an index masked with 255u, one conversion, and one DoNotOptimize on the result.

Take a record with seconds 13400000000, nanos 0 and a positive sign. Its quotient by 7 is 1914285714.285714285714 with the digits repeating. Today BM_TimestampFromQuotient would time only the library turning such a value into seconds 1914285714 and nanos 285714285. With the new pair, the literal route is timed on the same value: it prints 1914285714.285714285714286 with 15 fraction digits, then reads the integer part and the first nine fraction digits, and arrives at the same two fields. In the other direction, the same record is now timed alone as it becomes a decimal, on the literal side by parsing the text +13400000000.000000000.

None of these inputs should reach a failure path. A quotient by 7 is smaller in magnitude than its record, and records that the round trip already accepts are valid for toDecimal too. The literal conversion builds its upper limit in a function-local static, so its first call costs more than the later ones. That cost falls on one iteration, and reporting aggregates over nine repetitions should make it negligible, so I leave it alone.

The opening comment has to name the new cases, and the target line under it stays, because it still speaks of the round trip. The benchmark output gains three entries, while the existing names remain usable in filters. Equality of results is a matter for the conversion tests, which share the literal reference, so I add no check to the timed loops. What is worth confirming after a build is that all three new names are registered and report their aggregates like the others.

@@ -1,6 +1,8 @@
 // Round trip of a timestamp through the exact decimal and back, as every
-// sample and every correlation does it: the library's conversions, and the
-// literal text-based conversions they must equal, for comparison.
+// sample and every correlation does it, the way in alone, and the way out
+// alone from quotients such as a correlation yields. Each is timed with the
+// library's conversions and with the literal text-based conversions they
+// must equal, for comparison.
 // Target: the library's round trip at most 250 ns (median).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,13 @@
     return records;
 }
 
+// The sample records as decimals divided by 7, for both quotient benchmarks.
+std::vector<ztsdlib::TimestampDecimal> sampleQuotients() {
+    std::vector<ztsdlib::TimestampDecimal> quotients;
+    for (const auto& r : sampleRecords()) quotients.push_back(ztsdlib::toDecimal(r) / ztsdlib::TimestampDecimal(7));
+    return quotients;
+}
+
 void BM_TimestampRoundTrip(benchmark::State& state) {
     const auto records = sampleRecords();
     std::size_t i = 0;
@@ -48,11 +57,30 @@
 }
 BENCHMARK(BM_TimestampRoundTripLiteral)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The way in alone: a record to its exact decimal.
+void BM_TimestampToDecimal(benchmark::State& state) {
+    const auto records = sampleRecords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ztsdlib::TimestampDecimal value = ztsdlib::toDecimal(records[i++ & 255u]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TimestampToDecimal)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_TimestampToDecimalLiteral(benchmark::State& state) {
+    const auto records = sampleRecords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ztsdlib::TimestampDecimal value = ztsdtest::literalToDecimal(records[i++ & 255u]);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TimestampToDecimalLiteral)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // A correlation result: a quotient with digits down to the last limb.
 void BM_TimestampFromQuotient(benchmark::State& state) {
-    const auto records = sampleRecords();
-    std::vector<ztsdlib::TimestampDecimal> values;
-    for (const auto& r : records) values.push_back(ztsdlib::toDecimal(r) / ztsdlib::TimestampDecimal(7));
+    const auto values = sampleQuotients();
     std::size_t i = 0;
     for (auto _ : state) {
         const ztsdlib_Timestamp t = ztsdlib::toTimestamp(values[i++ & 255u]);
@@ -61,4 +89,14 @@
 }
 BENCHMARK(BM_TimestampFromQuotient)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_TimestampFromQuotientLiteral(benchmark::State& state) {
+    const auto values = sampleQuotients();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ztsdlib_Timestamp t = ztsdtest::literalToTimestamp(values[i++ & 255u]);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_TimestampFromQuotientLiteral)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
